encodeSheetCode and decodeSheetCode each spell out the order of surname, first name, course and group. If the two lists ever drift apart, scanned sheets get the wrong names with no error. State that order once for both directions, leaving the QR text unchanged.

On a named sheet the subject is written as four separate fields, and their order is the only thing that says which is which. Today that order exists twice. encodeSheetCode loops over a braced list of pointers into code.subject, and decodeSheetCode builds its own fields array of pointers into a local subject, then walks it with an index k from 0 to 3. Nothing ties the two lists together. If someone swapped course and group in one of them, the code would still compile and the text would still have seven parts, so decoding would succeed with the two values exchanged.

The two lists cannot simply be shared as they stand, because one points into a const subject and the other into a subject being filled. Pointers to members fit here: they name a field of scoring::Subject without being bound to an object, so one constant array serves both reading and writing. A helper returning QString pointers for a given subject would need a const and a non-const form, which brings back part of the duplication. The array can be constexpr and sit beside kSeparator, the other constant describing the text's layout.

The results must stay exactly as they are, since the text goes onto printed sheets and the scan reader also uses it as a key. Take form DORVEL-C, version 1, serial 7, surname "Aa", first name "Bb", course "3" and group "12". The present loop gives "DORVEL-C;1;7;Aa;Bb;3;12", and the loop over the shared array gives the same text. Decoding it reads parts 3 to 6 into surname, firstName, course and group, before and after. A field that unescaped rejects still makes the whole decode return nullopt, and a code without a subject still skips the loop.

The decoder no longer needs k, but it does need a position in parts, so I start that at 3 and advance it once per field. I leave the check for seven parts as a literal: the format is fixed, and a fifth field would be a deliberate format change anyway. A test should pin the exact text for a subject with four different values as well as the round trip, because a round trip alone would not notice a reordering of the shared array.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// The subject's fields in the order the text carries them. Encoding and decoding both follow this
+// list, and sheets already printed rely on its order.
+constexpr QString scoring::Subject::*kSubjectFields[] = {
+    &scoring::Subject::surname, &scoring::Subject::firstName, &scoring::Subject::course,
+    &scoring::Subject::group};
 
 QByteArray escaped(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -58,9 +64,8 @@
     QByteArray text = code.form.toUtf8() + kSeparator + QByteArray::number(code.version) +
                       kSeparator + QByteArray::number(code.serial);
     if (code.subject) {
-        for (const QString* field : {&code.subject->surname, &code.subject->firstName,
-                                     &code.subject->course, &code.subject->group})
-            text += kSeparator + escaped(*field);
+        for (QString scoring::Subject::*member : kSubjectFields)
+            text += kSeparator + escaped((*code.subject).*member);
     }
     return text;
 }
@@ -85,12 +90,12 @@
         return std::nullopt;
     if (parts.size() == 7) {
         scoring::Subject subject;
-        QString* fields[] = {&subject.surname, &subject.firstName, &subject.course, &subject.group};
-        for (int k = 0; k < 4; ++k) {
-            const std::optional<QString> field = unescaped(parts[3 + k]);
+        qsizetype part = 3;
+        for (QString scoring::Subject::*member : kSubjectFields) {
+            const std::optional<QString> field = unescaped(parts[part++]);
             if (!field)
                 return std::nullopt;
-            *fields[k] = *field;
+            subject.*member = *field;
         }
         code.subject = subject;
     }
